EnvoieMessage pumps window messages between the pieces of a long frame, so a message handler can send another frame on the same connection. That frame lands inside the unfinished one and corrupts the stream. Such a send should fail with code 21 and write nothing, leaving the interrupted frame intact.

EnvoieMessage writes a frame in pieces of at most TailleBlocEnvoi bytes and calls TraiteMessagesWindows before each one. The filters drop keyboard and mouse input, but other messages, such as timers, are still dispatched, and their handlers may call EnvoieMessage again. When position is above 0, the frame is already partly on the wire, and nothing stops a nested call from writing its own frame there. With 70000 data bytes and no annex, total is 70024, so the pieces are 65536 and 4488 bytes. If a handler sends an empty 24-byte frame during the second pump, the peer receives 65536 bytes, then those 24, then the remaining 4488. It counts the nested header as data and takes the last 24 bytes of the long frame for the next header.

I mark the connection for the duration of the pump when position is above 0, and a send that finds its connection marked returns kErrorNotReady before it pumps or writes. In the same example the nested call now returns 21 and the two pieces follow each other directly. That code is already the fallback for a failed write, so callers need no new value. Making the nested call wait cannot work, because the interrupted send resumes only once the handler returns. Turning the pump off for long frames would freeze the windows, which is what the pump is there to prevent.

A nested send during the first pump is harmless, since position is 0 and the inner frame goes out whole before the outer one starts, so it stays allowed. A frame of 1000 data bytes has a single piece and therefore behaves as it does now. Marks are chained because a handler may send a long frame on a second connection, whose own pump then leads back to the first; looking at the innermost mark alone would miss that. The chain is thread_local because the handlers of interest run on the pumping thread, and the destructor unlinks a mark even if a handler throws. A handler that reconnects the same TcpClient and then sends is refused too, which is right because the outer loop would still write its remainder to that object.

A test should install a pump that sends an empty frame on the same client at its second call, while a 70000-byte frame is being written. It should expect 21 from the inner call, 0 from the outer one, and exactly one intact frame at the peer. A second case should send from the first pump call and find both frames whole, the inner one first.

@@ -10,6 +10,29 @@
 bool TraiterMessagesPendantEnvoi = true;
 
 namespace {
+
+struct TTrameEntamee;
+thread_local const TTrameEntamee* DerniereEntamee = nullptr;
+
+/// Marks a connection whose frame is partly written while the window messages are pumped (null:
+/// no connection). The marks are chained, since a pumped message may start a send of its own.
+struct TTrameEntamee {
+  explicit TTrameEntamee(const platform::TcpClient* connexion) : Connexion(connexion) {
+    DerniereEntamee = this;
+  }
+  ~TTrameEntamee() { DerniereEntamee = Precedente; }
+
+  const platform::TcpClient* Connexion;
+  const TTrameEntamee* Precedente = DerniereEntamee;
+};
+
+/// True when this thread is in the middle of writing a frame on the connection.
+bool EstEntamee(const platform::TcpClient& connexion) {
+  const TTrameEntamee* marque = DerniereEntamee;
+  while (marque != nullptr && marque->Connexion != &connexion)
+    marque = marque->Precedente;
+  return marque != nullptr;
+}
 
 /// The code of a failed read: the thread's last error, or 1460 when the system gave none.
 std::int32_t CodeEchecLecture() {
@@ -47,11 +70,16 @@
     std::memcpy(trame.data() + TailleEntete + longDonnees, annexe,
                 static_cast<std::size_t>(longAnnexe));
 
+  // Called from a message pumped below: this frame would land inside the unfinished one.
+  if (EstEntamee(connexion))
+    return platform::kErrorNotReady;
   std::size_t position = 0;
   while (position < total) {
     // The windows stay alive during a long frame, but no key press or click reaches them.
-    if (TraiterMessagesPendantEnvoi)
+    if (TraiterMessagesPendantEnvoi) {
+      const TTrameEntamee marque(position > 0 ? &connexion : nullptr);
       TraiteMessagesWindows(platform::kPumpDropKeyboard | platform::kPumpDropMouse);
+    }
     const std::size_t morceau = std::min<std::size_t>(total - position, TailleBlocEnvoi);
     try {
       connexion.WriteDirect(trame, morceau, position);
